The test of the recent-files list passes in cases it should catch. Choosing t8.zb is checked by an object count that the tank already on show has too, a ninth listed file would go unnoticed, and after a restart only the first entry is looked at. The test should fail when the chosen tank is not loaded, when the menu holds extra entries, or when the restarted list differs.

The main fault is in the test data. The loop writes t0.zb to t9.zb with k % 3 walls, so t2.zb, t5.zb and t8.zb each get two. The tank on show just before the menu entry is triggered is that of t2.zb, saved as neu.zb, and it reads back as 3 objects. The test then triggers entry 3, t8.zb, and expects 1 + 8 % 3, which is also 3. That QCOMPARE therefore holds even if the trigger loads nothing. The later look at the first entry after a restart shows that t8.zb moved to the top of the list, but says nothing about which tank is in the document.

I give file k exactly k walls, so that the count identifies the file. With the present values the count is 3 before the trigger and must be 3 after it. With the new values it is 3 before and must be 9 after, so a trigger without effect fails at once, and so does loading any of the other numbered files. Triggering t7.zb instead would also separate the two counts, since 7 % 3 gives one wall, but t4.zb and t1.zb would still share that count. Distinct counts remove the ambiguity for the whole set. I also check the count of 3 before the trigger, so that the starting point is stated and a later change to the data cannot quietly bring the coincidence back.

The same test has a second blind spot. It compares texts.mid(0, 8), so a menu that also listed t3.zb in ninth place would pass, although the limit of eight is what the test is about. Comparing all of texts closes that. After t4.zb come the separator, which menuTexts returns as an empty string, and "Liste leeren". RecentFiles sets kMaxEntries to 8, so the expected menu has ten texts: eight files and those two.

The restart check reads only first(), so a restarted program that kept t8.zb and lost the other files would pass. I take the first program's menu after the choice, check that t8.zb leads it, and require the second program's menu to equal it as a whole. Together these two comparisons still imply the present check on the first entry. I prefer comparing the two menus to writing the reordered list out again, because what matters here is that nothing changes across the restart. The first menu has to be read before the second ProgramHarness is built, so that it records the state before the restart.

The deleted t9.zb stays in the expected list in brackets, as it does now. FileCommands fills the menu each time it opens and holds no list of its own, so both menus probably come straight from the stored settings and should agree on that entry too. Only the test changes, and up to nine identical walls per file should not matter to a tank that is merely saved and read.

@@ -103,7 +103,8 @@
         TfrmMain& main = h.w->frmMain;
         QStringList paths;
         for (int k = 0; k < 10; ++k) {
-            paths << writeTank(dir, QStringLiteral("t%1.zb").arg(k), k % 3);
+            // File k holds k walls, so the number of objects tells which file was opened.
+            paths << writeTank(dir, QStringLiteral("t%1.zb").arg(k), k);
             QVERIFY(main.openTankFile(paths.last()));
         }
         // The third again, by another name for the same file.
@@ -113,18 +114,22 @@
         QFile::remove(paths[9]);
         QMenu& recent = part<QMenu>(main, "menuZuletzt");
         const QStringList texts = menuTexts(recent);
-        // Only the first eight entries are compared; the entries below them are not checked here.
-        QCOMPARE(texts.mid(0, 8), (QStringList{"neu.zb", "t2.zb", "[t9.zb (nicht mehr vorhanden)]",
-                                               "t8.zb", "t7.zb", "t6.zb", "t5.zb", "t4.zb"}));
-        // Choosing an entry opens it; it survives a restart of the program.
+        // The whole menu is compared: a ninth file would stand between t4.zb and the separator.
+        QCOMPARE(texts, (QStringList{"neu.zb", "t2.zb", "[t9.zb (nicht mehr vorhanden)]", "t8.zb",
+                                     "t7.zb", "t6.zb", "t5.zb", "t4.zb", "", "Liste leeren"}));
+        // The tank on show is still that of t2.zb, saved as neu.zb: 2 walls, read back as 3
+        // objects.
+        QCOMPARE(main.document().tank().Objekte->Count(), 1 + 2);
+        // Choosing an entry opens it. Entry 3 is t8.zb, whose 8 walls read back as 9 objects.
         recent.actions()[3]->trigger();
-        // Entry 3 is t8.zb, written with 8 % 3 = 2 walls, which read back as 3 objects.
-        QCOMPARE(main.document().tank().Objekte->Count(), 1 + 8 % 3);
+        QCOMPARE(main.document().tank().Objekte->Count(), 1 + 8);
+        // Choosing t8 also moved it to the top.
+        const QStringList beforeRestart = menuTexts(recent);
+        QCOMPARE(beforeRestart.first(), QStringLiteral("t8.zb"));
         // With fresh false the settings of the first run are kept, so the new windows read the
-        // saved list. t8 leads it because choosing it just moved it to the top.
+        // saved list and must show all of it as the first program left it.
         ProgramHarness again(QRect(), false);
-        QCOMPARE(menuTexts(part<QMenu>(again.w->frmMain, "menuZuletzt")).first(),
-                 QStringLiteral("t8.zb"));
+        QCOMPARE(menuTexts(part<QMenu>(again.w->frmMain, "menuZuletzt")), beforeRestart);
     }
 
     // Opens a, b, c and then a again: a moves to the top instead of appearing twice, giving a, c,
